The texture tests say too little about what a loaded file hands to OpenGL. The images they load from files are square and no loaded file is 32-bit, so swapped dimensions or a wrong red/blue order in an RGBA file would pass. The origin bits and the ID field of a TGA file are not exercised. Please have the tests check the complete upload, meaning format, size and pixels, for greyscale, 24-bit and 32-bit files in wide and tall shapes. Also cover colour-mapped files being refused, similarly named files keeping their own pixels, and reloading after the registry is cleared.

These tests load images through FindOrLoadTexture and look at what the recording GL table received. The weak spot is how little of the glTexImage2D call they look at. The 3x3 test compares args[8].bytes with the expected 27 bytes and never looks at format, width or height. The greyscale test compares the two format arguments and the bytes, but again not the size. A loader that passed the wrong dimensions along with the right buffer would satisfy both.

The images make this worse. Rgb3x3 is 3 by 3 and the greyscale file is 2 by 2, so even a check on the size could not tell width from height. If the loader swapped them, the upload text for the 3x3 image would be identical either way. I need images whose width and height differ, and I want both a wide one and a tall one.

There is also no 32-bit file among the loads. The Upload test does cover GL_RGBA, but it starts from an Image created in memory, so it says nothing about decoding. The format writer stores four-channel pixels as blue, green, red, alpha, and the loader has to turn them back. A pixel written as 0, 1, 2, 3 is stored as 2, 1, 0, 3 and must be uploaded as 0, 1, 2, 3 again. Nothing pins that down today.

The core of the solution is one expectation that covers the whole upload. ExpectLastUpload takes the format name, the width, the height and the pixels, compares the complete text of the last glTexImage2D call, and then compares the copied bytes. The text comes from UploadText, which the in-memory Upload test can use as well, because that test already spells out the same string by concatenation. This way the expected form of the call is written in one place.

I considered adding separate comparisons of args[3] and args[4] to each test instead. That works, but it leaves target, level, border and data type unchecked, and a failure shows a bare number. Comparing the text shows the whole call on failure, and it matches how the rest of these tests read the recording. The pixels still need their own comparison, because the text only says <pixels>.

For the pixels themselves, I move the counting loop out of Rgb3x3 into CountingBytes, with an optional starting value. The images here need at most 40 bytes, so all the byte values within one image differ, and any exchanged channel, row or column changes the result. The starting value lets two files in the same test carry clearly different contents.

The new format test runs through one, three and four channels, each at 5x2 and 2x5. For the three-channel 5x2 file the expected call is glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 5, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, <pixels>) with bytes 0 to 29. With swapped dimensions the text would read 2, 5 and fail. The rows of most of these images are not a multiple of four bytes long, so row padding in the uploaded buffer would show up as well.

The 3x3 test has a comment saying that unpack alignment 1 is set before the upload, yet it only asks for the glPixelStorei calls, so the order is claimed but never checked. Asking CallsTo for both glPixelStorei and glTexImage2D gives a list with the alignment first and the upload second. A loader that set the alignment after uploading would pass the present check and fail the new one. The statement that the alignment is set exactly once is preserved, because the list is compared as a whole.

The writer's header documents that the engine ignores the descriptor and skips the ID field, which makes both worth testing. I write the same 3x2 image with descriptor values 0x00, 0x10, 0x20 and 0x30, then with IDs of 1 and 255 bytes, and expect the same 18 bytes each time. The length 255 is the largest that the length byte can hold, so it would catch a reader that treats that byte as signed.

Since every file in those loops is expected to give the same upload, a load that uploaded nothing could be matched against the previous iteration's call. I therefore clear the recording at the start of each iteration. ExpectLastUpload then finds no call at all and fails on its null check. In the other tests the last image has its own size, so a stale call cannot match by accident.

The test for names differing only in case currently writes the same picture under both names. Comparing the two pointers proves that there are two textures, but not that the second one took its pixels from its own file. Writing WOOD as a 2x1 image with bytes 100 to 105 settles that, and I also compare the two GL names. The 75-character name gets the same treatment: a 1x2 image with bytes 50 to 55. It is the last of the three loads in that test, so its upload is the last one recorded, whatever the platform decides about the wrongly cased name.

For refusals, I add a file with colorMapType set to 1 beside the run-length one, because the writer documents that the engine only reads 0. After all the refused files I expect no glTexImage2D call and as many deletions as generated names. I compare the two counts with each other rather than with a fixed number, since how many names the refused loads generate is an internal matter, while leaking one is not. That the engine deletes the object for these files too is probably guaranteed by the same path that handles the missing file.

The last gap is the registry itself after ClearTextures. I load a 3x3 file, clear the registry, check that it is empty, overwrite the file with a 1x4 image of bytes 100 to 111 and load the same name again. The result has to be the new image and a count of 1. If the registry kept the old texture, the last upload would still be the 3x3 one and the text comparison would fail. I do not assert anything about the GL deletions during the clear, because that deserves its own test once the exact contract is settled.

Some practical details remain. Texture names include the temporary folder's path and must stay within the limit for file names, so the generated names are short, such as p4_5x2 and id255. SCOPED_TRACE names the current file in each loop, which matters because the comparison sits in a shared helper. The greyscale test keeps its values 0, 64, 128 and 255 and still checks both format arguments through the full text, so no existing expectation gets weaker.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The text of an upload of a whole image, `format` being both the internal and the pixel format.
+std::string UploadText(const std::string& format, int width, int height)
+{
+    return "glTexImage2D(GL_TEXTURE_2D, 0, " + format + ", " + std::to_string(width) + ", " +
+           std::to_string(height) + ", 0, " + format + ", GL_UNSIGNED_BYTE, <pixels>)";
+}
+
+// Consecutive byte values from `first` on: a swapped channel, row or column shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first = 0)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +51,15 @@
         return dir.File(name);
     }
 
-    TgaDesc Rgb3x3()
-    {
-        std::vector<std::uint8_t> pixels(27);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>(i);
-        return TgaFromPixels(3, 3, 3, pixels.data());
+    TgaDesc Rgb3x3() { return TgaFromPixels(3, 3, 3, CountingBytes(27).data()); }
+
+    // Checks the most recent upload completely: its format, its size and every pixel byte.
+    void ExpectLastUpload(const std::string& format, int width, int height, const std::vector<std::uint8_t>& pixels)
+    {
+        const GlCall* upload = rec.Last("glTexImage2D");
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->Text(), UploadText(format, width, height));
+        EXPECT_EQ(upload->args[8].bytes, pixels);
     }
 
     RecordingGl rec;
@@ -93,8 +112,7 @@
         EXPECT_TRUE(texture.Upload(&image));
         ASSERT_EQ(rec.Records().size(), 2u);
         EXPECT_EQ(rec.Calls()[0], "glBindTexture(GL_TEXTURE_2D, 1)");
-        EXPECT_EQ(rec.Calls()[1], std::string("glTexImage2D(GL_TEXTURE_2D, 0, ") + name + ", 2, 1, 0, " + name +
-                                      ", GL_UNSIGNED_BYTE, <pixels>)");
+        EXPECT_EQ(rec.Calls()[1], UploadText(name, 2, 1));
         EXPECT_EQ(rec.Records()[1].args[8].bytes.size(), std::size_t(2 * bytes));
     }
     ASSERT_TRUE(image.Create(2, 1, 2));
@@ -107,14 +125,69 @@
 {
     Texture* texture = FindOrLoadTexture(WriteTexture("small", Rgb3x3()).c_str());
     ASSERT_NE(texture, nullptr);
-    const GlCall* upload = rec.Last("glTexImage2D");
-    ASSERT_NE(upload, nullptr);
     // Unpack alignment 1 was set when the texture was named, before the upload.
-    EXPECT_EQ(rec.CallsTo({"glPixelStorei"}), (std::vector<std::string>{"glPixelStorei(GL_UNPACK_ALIGNMENT, 1)"}));
-    std::vector<std::uint8_t> expected(27);
-    for (std::size_t i = 0; i < 27; ++i)
-        expected[i] = static_cast<std::uint8_t>(i); // stored BGR, decoded back to the RGB we wrote
-    EXPECT_EQ(upload->args[8].bytes, expected);
+    EXPECT_EQ(rec.CallsTo({"glPixelStorei", "glTexImage2D"}),
+              (std::vector<std::string>{"glPixelStorei(GL_UNPACK_ALIGNMENT, 1)", UploadText("GL_RGB", 3, 3)}));
+    // Stored BGR, decoded back to the RGB we wrote.
+    ExpectLastUpload("GL_RGB", 3, 3, CountingBytes(27));
+}
+
+TEST_F(TextureTest, EachFileFormatUploadsWideAndTallImagesWhole)
+{
+    const std::pair<int, const char*> formats[] = {{1, "GL_ALPHA"}, {3, "GL_RGB"}, {4, "GL_RGBA"}};
+    const std::uint16_t sizes[][2] = {{5, 2}, {2, 5}};
+    for (auto [channels, format] : formats) {
+        for (auto [width, height] : sizes) {
+            const std::string name =
+                "p" + std::to_string(channels) + "_" + std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(name);
+            rec.Clear();
+            const std::vector<std::uint8_t> pixels = CountingBytes(std::size_t(width * height * channels));
+            const TgaDesc image = TgaFromPixels(width, height, channels, pixels.data());
+            ASSERT_NE(FindOrLoadTexture(WriteTexture(name, image).c_str()), nullptr);
+            ExpectLastUpload(format, width, height, pixels);
+        }
+    }
+}
+
+TEST_F(TextureTest, OriginBitsAndIdFieldLeaveThePixelsAlone)
+{
+    const std::vector<std::uint8_t> pixels = CountingBytes(18);
+    TgaDesc image = TgaFromPixels(3, 2, 3, pixels.data());
+    // Rows go up in file order, whichever corner the descriptor calls the origin.
+    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+        const std::string name = "o" + std::to_string(origin);
+        SCOPED_TRACE(name);
+        rec.Clear();
+        image.descriptor = static_cast<std::uint8_t>(origin);
+        ASSERT_NE(FindOrLoadTexture(WriteTexture(name, image).c_str()), nullptr);
+        ExpectLastUpload("GL_RGB", 3, 2, pixels);
+    }
+    image.descriptor = 0;
+    // The shortest ID and the longest its length byte can hold.
+    for (unsigned length : {1u, 255u}) {
+        const std::string name = "id" + std::to_string(length);
+        SCOPED_TRACE(name);
+        rec.Clear();
+        image.id.assign(length, '#');
+        ASSERT_NE(FindOrLoadTexture(WriteTexture(name, image).c_str()), nullptr);
+        ExpectLastUpload("GL_RGB", 3, 2, pixels);
+    }
+}
+
+TEST_F(TextureTest, ClearedRegistryReadsTheFileAgain)
+{
+    const std::string name = WriteTexture("swap", Rgb3x3());
+    ASSERT_NE(FindOrLoadTexture(name.c_str()), nullptr);
+    ClearTextures();
+    EXPECT_EQ(GetTextureCount(), 0);
+    EXPECT_EQ(GetTextures(), nullptr);
+
+    const std::vector<std::uint8_t> pixels = CountingBytes(12, 100);
+    WriteTexture("swap", TgaFromPixels(1, 4, 3, pixels.data()));
+    ASSERT_NE(FindOrLoadTexture(name.c_str()), nullptr);
+    ExpectLastUpload("GL_RGB", 1, 4, pixels);
+    EXPECT_EQ(GetTextureCount(), 1);
 }
 
 TEST_F(TextureTest, SameNameLoadsOnceAndCaseMatters)
@@ -124,7 +197,8 @@
     ASSERT_NE(first, nullptr);
     std::filesystem::remove(name + ".TGA"); // a second request must not need the file
     // Written only now: on Windows "WOOD.TGA" and "wood.TGA" are one file.
-    WriteTexture("WOOD", Rgb3x3());
+    const std::vector<std::uint8_t> upperPixels = CountingBytes(6, 100);
+    WriteTexture("WOOD", TgaFromPixels(2, 1, 3, upperPixels.data()));
     EXPECT_EQ(FindOrLoadTexture(name.c_str()), first);
     EXPECT_EQ(rec.Count("glGenTextures"), 1u);
     EXPECT_EQ(rec.Count("glTexImage2D"), 1u);
@@ -132,6 +206,8 @@
     Texture* upper = FindOrLoadTexture(dir.File("WOOD").c_str());
     ASSERT_NE(upper, nullptr);
     EXPECT_NE(upper, first);
+    EXPECT_NE(upper->GetTextureId(), first->GetTextureId());
+    ExpectLastUpload("GL_RGB", 2, 1, upperPixels);
     EXPECT_EQ(GetTextureCount(), 2);
     EXPECT_EQ(GetTextures(), first);
     EXPECT_EQ(first->GetNext(), upper);
@@ -153,6 +229,12 @@
     TgaDesc rle = Rgb3x3();
     rle.imageType = 10;
     EXPECT_EQ(FindOrLoadTexture(WriteTexture("rle", rle).c_str()), nullptr);
+    TgaDesc mapped = Rgb3x3();
+    mapped.colorMapType = 1;
+    EXPECT_EQ(FindOrLoadTexture(WriteTexture("mapped", mapped).c_str()), nullptr);
+    // None of these files reached GL as an image, and no object made for a name is left.
+    EXPECT_EQ(rec.Count("glTexImage2D"), 0u);
+    EXPECT_EQ(rec.Count("glDeleteTextures"), rec.Count("glGenTextures"));
     EXPECT_EQ(GetTextureCount(), 0);
     EXPECT_EQ(GetTextures(), nullptr);
 
@@ -170,7 +252,8 @@
 {
     WriteTexture("Relative", Rgb3x3());
     const std::string longest(75, 'L'); // with ".TGA" and the terminator: 80 bytes
-    WriteTexture(longest, Rgb3x3());
+    const std::vector<std::uint8_t> longestPixels = CountingBytes(6, 50);
+    WriteTexture(longest, TgaFromPixels(1, 2, 3, longestPixels.data()));
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     Texture* texture = FindOrLoadTexture("Relative");
@@ -179,6 +262,7 @@
     std::filesystem::current_path(previous);
     EXPECT_NE(texture, nullptr);
     EXPECT_NE(longestName, nullptr);
+    ExpectLastUpload("GL_RGB", 1, 2, longestPixels); // the last of the three requests
 #ifdef _WIN32
     // Windows file names ignore letter case; the registry's names do not.
     EXPECT_NE(wrongCase, nullptr);
@@ -192,9 +276,5 @@
 {
     const std::uint8_t grey[4] = {0, 64, 128, 255};
     ASSERT_NE(FindOrLoadTexture(WriteTexture("grey", TgaFromPixels(2, 2, 1, grey)).c_str()), nullptr);
-    const GlCall* upload = rec.Last("glTexImage2D");
-    ASSERT_NE(upload, nullptr);
-    EXPECT_EQ(upload->args[2].text, "GL_ALPHA");
-    EXPECT_EQ(upload->args[6].text, "GL_ALPHA");
-    EXPECT_EQ(upload->args[8].bytes, (std::vector<std::uint8_t>{0, 64, 128, 255}));
-}
+    ExpectLastUpload("GL_ALPHA", 2, 2, {0, 64, 128, 255});
+}
